When a bill from the server holds a value of the wrong kind, reading it fails with a message that does not say which bill was being read, or which of its lines or payments is at fault. In a long list of bills, that message is of little help in finding the bad record.

The message should start with the bill's id, or its code when it has no id. If the fault is inside the customer, a line or a payment, the message should also give that place, with the position in the list. The error type, and what a well-formed bill reads as, must stay the same.

`Report::fromJson` hands the nested parts of a bill to other readers: `Customer::fromJson` for the customer, `Weighing::fromJson` for each line and `PaymentList::fromJson` for each payment. Each of these raises `JsonFormatError` when a member has the wrong kind, and that error passes through the bill reader untouched. The reader at the bottom knows the key it tried to read, but not which record it was given. The bill reader knows the record and adds nothing.

A payment shows the cause well. Take a bill with `"id": 7` whose second payment carries `"amount": "12"`, a text where a number is expected. The helper that reads a payment's amount raises `"amount" must be a number`, and that is the whole message today. It is also misleading, because a bill has an `amount` of its own, which is a text on the wire. Someone who reads the message and looks at the bill's own `amount` finds nothing wrong.

The information is at hand where the nested readers are called, so that is where I add it. The smallest tool for this is a wrapper, `withPlace`, which runs a reader, catches `JsonFormatError` and raises a new `JsonFormatError` with a place in front of the old message. Applied at two levels, it builds a path. The payment above then gives `bill 7: paymentList[1]: "amount" must be a number`, with positions counted from 0.

I considered passing a path down into every reader instead. That would change the signatures of `Customer::fromJson` and `Weighing::fromJson`, which belong to other files and probably have other callers that know nothing about bills. Catching on the way up leaves those readers as they are, and costs nothing in their interfaces.

The type of the error matters more than its text. Loaders are meant to drop a whole record on a format error, so they depend on `JsonFormatError` coming out of `Report::fromJson`. `withPlace` catches exactly that type and raises it again, and any other exception goes through unchanged. The old message remains in full at the end of the new one, so a search for part of it still succeeds. A test that compares the complete text of a bill error would have to follow, and that still has to be checked.

To put the bill's name in front of every failure after the first object check, the whole body has to run inside the wrapper. I move it to a file-local function, `readBill`, and let `Report::fromJson` call that through `withPlace`. The alternative is one large `try` block around all the member reads, which would indent the whole function for no gain. The members of `Report` are public, so a free function can fill them in just as well.

The check that the JSON is an object stays in `Report::fromJson`, ahead of the wrapper. Something that is not an object has no id or code to be named by, and its message already says that a bill was expected. The customer gets the same treatment: `requireObject` runs outside the inner `withPlace`, because its message already names the customer and a second mention would only be noise. It is still inside the outer wrapper, so the bill is named there too.

Naming the bill must not fail in turn, since the bad member may be the id itself. For that reason `billLabel` looks at the raw members and avoids the strict readers. It tries `id`, then `transactionId`, then `code`, and takes the first one that is an integer or a text. With `"id": 7` and `"transactionId": 9` it says `bill 7`, which agrees with the id the bill would get. With `"id": "7"` it says `bill "7"`, and the quotes from `dumpJson` point straight at the mistake. When none of the three is usable, the label is plain `bill`.

A second example covers a fault that lies in no single element. If a bill has `"code": "B-12"`, no id, and an object under `paymentList`, `requireList` raises `"paymentList" must be a list` today. With the new code the message is `bill "B-12": "paymentList" must be a list`. There is no index, because no payment has been reached, and the key is already in the text.

Both list loops now run over an index instead of the elements, since the position is what the message needs. A small template, `readElement`, reads one record out of a list and adds the key and index on failure, so lines and payments share one rule. The order of reading does not change: the first bad element still ends the read. An empty payment list still gives an empty list rather than null, because the list object is made before the loop starts.

Cost deserves a thought, because lists of bills can be long and nearly all of them are sound. `withPlace` therefore takes the place as a callable and calls it in the `catch` block. A good bill builds no label and no index text, and pays only for a few lambdas that the compiler will probably inline. The label for a line or payment stops at the element itself; anything deeper is described by whatever message its own reader gives.

A test should pin down the two messages above in full, and also a bill where both `id` and `transactionId` are present. It should include a bad value inside the customer and one in a line other than the first, checking that the message leads with the right place, such as `weighingItemResponseList[2]`. A bill with neither id nor code should give a message that starts with `bill: `. Each of these cases should also assert that the exception is a `JsonFormatError`, because that is what the loaders rely on.

@@ -4,13 +4,17 @@
  * so a customer and a request id exist before a key is looked at. The writers send what the
  * members hold and compute no totals, so calculateWeightAndPrice has to run earlier if the lines
  * have changed. That call changes the lines in place, and copies of a bill share them, so its
- * effect on the lines shows in those copies too.
+ * effect on the lines shows in those copies too. A member of the wrong kind raises an error whose
+ * message leads with the bill and, for a fault inside the customer, a line or a payment, with that
+ * place: `bill 7: paymentList[1]: "amount" must be a number`.
  */
 #include "app/modules/report/models/report.h"
 
 #include "app/modules/report/models/record_json.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantora {
 
@@ -36,6 +40,36 @@
 }
 
 namespace {
+// Runs `read` and returns its result. A format error out of it is raised again, as the same type,
+// with the text of `where` in front of its message; nested calls build a path that way. `where` is
+// a callable so that the text is built for a failure only.
+template <class Where, class Read>
+auto withPlace(Where where, Read read) {
+  try {
+    return read();
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(where() + ": " + error.what());
+  }
+}
+
+// Reads one record of a list; an error names the list's key and the position, counted from 0.
+template <class Record>
+Record readElement(const Json& list, const char* key, std::size_t index) {
+  return withPlace([&] { return std::string(key) + "[" + std::to_string(index) + "]"; },
+                   [&] { return Record::fromJson(list[index]); });
+}
+
+// Names a bill in an error message by its id, else by its code. Looks at the raw members instead of
+// using the strict readers, since the id itself may be the member of the wrong kind: a text id shows
+// up in quotes.
+std::string billLabel(const Json& json) {
+  for (const char* key : {"id", "transactionId", "code"}) {
+    const Json* value = present(json, key);
+    if (value && (value->is_number_integer() || value->is_string())) return "bill " + dumpJson(*value);
+  }
+  return "bill";
+}
+
 // Makes a new object on each call, so giving one bill's customer a name does not change another
 // new bill.
 std::shared_ptr<Customer> emptyCustomer() {
@@ -48,9 +82,10 @@
 // The id is made on construction only; copying a bill carries the existing id along.
 Report::Report() : customer(emptyCustomer()), clientRequestId(newRequestId()) {}
 
-Report Report::fromJson(const Json& json) {
+namespace {
+// Reads the members of a bill from a JSON object. Report::fromJson adds the bill's name to errors.
+Report readBill(const Json& json) {
   using namespace json_read;
-  requireObject(json, "bill");
   Report bill;
   bill.id = optionalInteger(json, "id");
   // "transactionId" counts only when "id" gave no value: with "id" 7 and "transactionId" 9 the
@@ -66,8 +101,12 @@
   bill.carPlate = optionalText(json, "carNumber");
   // Without a customer in the JSON the empty one from the constructor stays, which keeps the
   // pointer non-null for the writers that dereference it.
-  if (const Json* customer = present(json, "customer"))
-    bill.customer = std::make_shared<Customer>(Customer::fromJson(requireObject(*customer, "customer")));
+  if (const Json* customer = present(json, "customer")) {
+    // Checked outside withPlace, because this message names the customer already.
+    requireObject(*customer, "customer");
+    bill.customer = std::make_shared<Customer>(
+        withPlace([] { return std::string("customer"); }, [&] { return Customer::fromJson(*customer); }));
+  }
   bill.customerDetail = optionalText(json, "customerDetail");
   bill.status = optionalText(json, "status");
   if (const Json* lines = present(json, "weighingItemResponseList")) {
@@ -77,7 +116,8 @@
     if (!lines->empty()) {
       bill.weighing = std::make_shared<WeighingList>();
       bill.weighing->reserve(static_cast<qsizetype>(lines->size()));
-      for (const Json& line : *lines) bill.weighing->append(std::make_shared<Weighing>(Weighing::fromJson(line)));
+      for (std::size_t i = 0; i < lines->size(); ++i)
+        bill.weighing->append(std::make_shared<Weighing>(readElement<Weighing>(*lines, "weighingItemResponseList", i)));
     }
   }
   bill.totalWeighing = optionalReal(json, "totalWeighing");
@@ -93,8 +133,9 @@
   bill.refNum = optionalText(json, "refNum");
   if (const Json* payments = present(json, "paymentList")) {
     bill.paymentList = std::make_shared<QList<PaymentList>>();
-    for (const Json& payment : requireList<PaymentList>(*payments, "paymentList"))
-      bill.paymentList->append(PaymentList::fromJson(payment));
+    requireList<PaymentList>(*payments, "paymentList");
+    for (std::size_t i = 0; i < payments->size(); ++i)
+      bill.paymentList->append(readElement<PaymentList>(*payments, "paymentList", i));
   }
   bill.createPaymentAt = anyValue(json, "createPaymentAt");
   bill.roundOff = optionalBoolean(json, "roundOff");
@@ -108,6 +149,13 @@
   // gives two bills with different request ids.
   if (auto requestId = optionalText(json, "clientRequestId")) bill.clientRequestId = *requestId;
   return bill;
+}
+}  // namespace
+
+Report Report::fromJson(const Json& json) {
+  // Checked before the bill is named: a value that is not an object has no id or code.
+  json_read::requireObject(json, "bill");
+  return withPlace([&] { return billLabel(json); }, [&] { return readBill(json); });
 }
 
 // Tests whether a change is set, not what it holds, so a totalPrice of 0.0 or a success of false
